The purchase returns service repeats itself in ways that make it easy to get wrong. Both writes, `crear` and `reintentarAjuste`, spell out the same test for an unusable answer and assemble the same connection failure by hand, differing only in the success key. The "/api/devoluciones-compra/" prefix is also written out in each of the five requests. Please state each of these once, so that a change to the connection rule or to the base path cannot reach one operation and miss another. Paths, result keys, texts and the handling of each answer must stay exactly as they are.

The two writes start the same way. `crear` and `reintentarAjuste` each post, decode the body with `r.objeto()`, test `!r.conectada() || !o`, and then call `ResultadoServicio::fallo` with `textoConexion(r)` and the key `mensaje`. The one real difference is the success key: `crear` relies on the default of `fallo`, which is `success`, while `reintentarAjuste` passes `ok`. The existing `textoConexion` helper shares only the wording, so the condition and the shape of the failure are still kept in two copies.

That matters because the condition is a rule and not an accident. An answer is usable only if it arrived and its body is a JSON object, and the comment in `crear` points out that this comes before the status, so a 201 without an object is still a connection failure. If somebody refines that rule in one function, nothing reminds them of the other. The path prefix has the same weakness on a smaller scale, because five string literals have to agree.

I split the shared start into two small functions in the anonymous namespace. `cuerpoObjeto` returns the body object of a connected answer and an empty optional otherwise, so each write has a single thing to test. `falloConexion` builds the whole failure and takes the success key as a parameter. It absorbs `textoConexion`, because the failure is the only place where that text is used. The comment at the top of the file names `textoConexion`, so it has to name the new function instead.

I considered going further and using `ResultadoServicio::desde` with a `ReglaResultado`, which has an `exigeObjeto` flag for bodies that are not objects. It does not fit well. `reintentarAjuste` takes its text from `mensaje` inside `resultado`, and a rule only names keys of the body itself. The text `desde` gives for an invalid body may also differ from the one here, which names the HTTP status. Keeping the hand-built results and sharing only their common start is the smaller and safer step.

I also considered one coroutine that posts and returns either the body or the failure. The two posts differ, though: `crear` sends a request body and an idempotency key, and `reintentarAjuste` sends neither. Such a wrapper would need a result type holding two alternatives, which is more machinery than the repetition costs. With plain functions that take a `RespuestaApi`, the `co_await` stays visible in each operation and no new coroutine parameter lifetimes come into play.

For the paths, `rutaDevoluciones` puts the prefix in front of whatever follows it. It concatenates and does not fill a pattern with `arg`, and that is deliberate. The list request appends `c.manual()`, which percent-encodes the search, so a blank becomes `%20`, and `QString::arg` would treat that as a place marker. In `reintentarAjuste` the two `arg` calls still run on a pattern that contains only the identifiers, before the prefix is added, so nothing there can be misread either.

Take a retry for business 3 and return 12 that is answered by a 502 HTML page. At present the path is "/api/devoluciones-compra/3/emitir-ajuste/12", `o` is empty, and the result is `ok` false with `mensaje` "Error de conexión: la respuesta del servidor no es válida (HTTP 502)". With the helpers, `rutaDevoluciones` gives the same path, `cuerpoObjeto` is empty because the body is not an object, and `falloConexion` with `ok` gives the same two keys and the same text. If `crear` gets a 201 with a JSON list as its body, it yields `success` false and the same sentence ending in "(HTTP 201)", both now and afterwards.

When no answer arrives, `status` is 0 and `conectada()` is false. The present code still tries to decode the body and then ignores the outcome, whereas `cuerpoObjeto` skips the decoding. The result does not change, since the failure carries `r.error` in both cases. An empty JSON object remains a usable body: the optional holds a value, so both writes go on to read their keys from it. Passing `success` explicitly from `crear` matches the default it relies on today.

The public signatures stay as declared, so the controller that awaits `crear` and the devoluciones screen that awaits `fetchPaginado` need no attention. A test should pin down the failure of both writes for a lost connection and for a connected answer without an object body, checking the success key as well as the text. It is also worth checking the five request paths, including a list search that contains a blank, because that is the input a careless path helper would damage.

@@ -1,19 +1,35 @@
 /*
  * Purchase returns under "/api/devoluciones-compra": the paged list, the reasons, the returns of
  * one purchase, creation and the retry of the adjustment document. Both writes first require a
- * connected answer with an object body, else a failure whose text comes from textoConexion; then
+ * connected answer with an object body, else the failure that falloConexion builds; then
  * they build their result object by hand from the body.
  */
 #include "services/devolucion_compra_service.h"
 
 namespace {
-QString textoConexion(const RespuestaApi &r)
+// The path of a request: `resto` after the prefix that every request of this service shares. It
+// is joined and not filled in with arg(), which would take the "%20" of a search for a marker.
+QString rutaDevoluciones(const QString &resto)
+{
+    return QStringLiteral("/api/devoluciones-compra/") + resto;
+}
+
+// The object body of a connected answer; nothing without a connection or with any other body.
+std::optional<QJsonObject> cuerpoObjeto(const RespuestaApi &r)
+{
+    return r.conectada() ? r.objeto() : std::nullopt;
+}
+
+// The failure of a write whose answer gave no cuerpoObjeto: `claveExito` false and `mensaje`.
+ResultadoServicio falloConexion(const RespuestaApi &r, const QString &claveExito)
 {
     // A connected answer without an object body names its HTTP status, so a 502 page reads
     // "...(HTTP 502)"; without a connection the transport's own error is used.
-    return ResultadoServicio::textoConexion(
-        TextoConexion::ErrorDeConexion,
-        r.conectada() ? QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status) : r.error);
+    const QString motivo = r.conectada()
+        ? QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status)
+        : r.error;
+    return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, motivo),
+                                    QStringLiteral("mensaje"), claveExito);
 }
 }
 
@@ -22,31 +38,29 @@
     // The page size is fixed at kPorPagina, and the same value goes into the page rule so both
     // agree.
     const ConsultaLista c{.pagina = page, .porPagina = kPorPagina, .busqueda = search};
-    const RespuestaApi r = co_await ApiClient::get(QStringLiteral("/api/devoluciones-compra/") + QString::number(idNegocio) + QLatin1Char('?')
-                                                   + c.manual());
+    const RespuestaApi r = co_await ApiClient::get(rutaDevoluciones(QString::number(idNegocio) + QLatin1Char('?') + c.manual()));
     co_return PaginaLista::desde(r, {.porPagina = kPorPagina});
 }
 
 QCoro::Task<std::optional<QJsonArray>> DevolucionCompraService::fetchMotivos()
 {
     // The reasons come from the body's `motivos` list.
-    co_return lectura::listaEn(co_await ApiClient::get(QStringLiteral("/api/devoluciones-compra/motivos")), QStringLiteral("motivos"));
+    co_return lectura::listaEn(co_await ApiClient::get(rutaDevoluciones(QStringLiteral("motivos"))), QStringLiteral("motivos"));
 }
 
 QCoro::Task<std::optional<QJsonObject>> DevolucionCompraService::fetchDeCompra(qint64 idCompra)
 {
-    co_return lectura::objeto(co_await ApiClient::get(QStringLiteral("/api/devoluciones-compra/compra/") + QString::number(idCompra)));
+    co_return lectura::objeto(co_await ApiClient::get(rutaDevoluciones(QStringLiteral("compra/") + QString::number(idCompra))));
 }
 
 QCoro::Task<ResultadoServicio> DevolucionCompraService::crear(QJsonObject solicitud, QString clave)
 {
-    const RespuestaApi r = co_await ApiClient::post(QStringLiteral("/api/devoluciones-compra/crear"), solicitud, std::nullopt,
-                                                    clave);
-    const std::optional<QJsonObject> o = r.objeto();
+    const RespuestaApi r = co_await ApiClient::post(rutaDevoluciones(QStringLiteral("crear")), solicitud, std::nullopt, clave);
+    const std::optional<QJsonObject> o = cuerpoObjeto(r);
     // This is checked before the status, so even a 201 without an object body is reported as a
     // connection failure.
-    if (!r.conectada() || !o)
-        co_return ResultadoServicio::fallo(textoConexion(r), QStringLiteral("mensaje"));
+    if (!o)
+        co_return falloConexion(r, QStringLiteral("success"));
     // Success needs both a 200 or 201 and `success` true; a 201 with success false is a failure.
     const bool ok = (r.status == 200 || r.status == 201) && lectura::esVerdadero(o->value(QStringLiteral("success")));
     QStringList advertencias;
@@ -71,10 +85,11 @@
 QCoro::Task<ResultadoServicio> DevolucionCompraService::reintentarAjuste(qint64 idNegocio, qint64 idDevolucion)
 {
     // An empty body and no idempotency key.
-    const RespuestaApi r = co_await ApiClient::post(QStringLiteral("/api/devoluciones-compra/%1/emitir-ajuste/%2").arg(idNegocio).arg(idDevolucion), {});
-    const std::optional<QJsonObject> o = r.objeto();
-    if (!r.conectada() || !o)
-        co_return ResultadoServicio::fallo(textoConexion(r), QStringLiteral("mensaje"), QStringLiteral("ok"));
+    const RespuestaApi r = co_await ApiClient::post(
+        rutaDevoluciones(QStringLiteral("%1/emitir-ajuste/%2").arg(idNegocio).arg(idDevolucion)), {});
+    const std::optional<QJsonObject> o = cuerpoObjeto(r);
+    if (!o)
+        co_return falloConexion(r, QStringLiteral("ok"));
     // The text is `resultado`.`mensaje`, else the body's `error`, else "Sin respuesta".
     const QString mensaje = lectura::primerTexto(o->value(QStringLiteral("resultado")).toObject(), {QStringLiteral("mensaje")})
                                 .value_or(lectura::primerTexto(*o, {QStringLiteral("error")}).value_or(QStringLiteral("Sin respuesta")));
